When the export checks which cards the bundle lists, or removes its working copy of the Anki file, a failure says too little to act on. JSON errors name neither the file nor the card, the file errors leave out the cause, and the readiness check discards the error altogether and just counts the bundle as having cards. Please make these failures say which file is involved, what went wrong and, for bad JSON, roughly where. The readiness check should keep its answer but leave a line on standard error. Keep the error types and the current opening words of each message.

`listsCards` streams through the bundle and throws a `FileError` or a `JsonReadError` when something is wrong. The `JsonReadError` texts say only what kind of fault was met, such as a missing `cid` or trailing content. They name neither the file nor the position, although the function has the path and is walking the cards one by one. In a bundle that holds the whole collection, a message about one card without an id gives nobody a place to start looking.

The two file errors have a similar gap. The read failure names the path but drops the error code that simdjson returns from `get`. `removeCopy` likewise tests a `std::error_code` and then throws only the path, so a permission problem and a busy file look the same. `FileError` already takes a second argument for the system's error number, so I can pass `error.value()` along with `error.message()` there. The read failure can only say what simdjson's own code says, which is more general than an errno text, but it still separates an input error from a failed allocation.

The quietest case is `listsNoCard`. It catches every `std::exception`, leaves `empty` false and stores that answer for the bundle's version. The fallback is cautious and I want to keep it, because a bundle that cannot be checked should not be treated as one without cards. However, the user is then probably told that the Anki file is on another device, when the real trouble is a damaged bundle, and no trace of the cause remains.

For that case I write one line to `std::clog` rather than change the readiness reason. The reason is text for the user in two languages, and its wording is a separate decision. `BackupView` runs `readiness` on a thread pool, so I build the whole line as one string before inserting it, which keeps it from being interleaved with other output in pieces. Because the answer is stored when the version is known, an unchanged damaged bundle produces the line once and not on every later question.

For positions I keep the current root key and a card number counted from 1, and a small lambda turns them into words. The number goes back to 0 at each root member, so a fault in a later key is not blamed on the last card. simdjson's On-Demand parser finds some faults only when it moves past a value, so an error can surface while the counter still holds the previous card. I therefore write "near" for parser errors. The missing `cid` is different, since it is thrown inside the card's own iteration, and there the message can say exactly which card it is.

Take a bundle at `/c/bundle.json` that contains `{"cards":[{"cid":1},{"nid":7}]}`. Today the text is `missing key "cid"`, and afterwards it is `missing key "cid" in card 2 of /c/bundle.json`. For `{"cards":[]} {}` the present text ends at `trailing content`. The new one continues with `at byte offset 13 of /c/bundle.json`, because `current_location` already hands back a pointer into `bytes` and the distance from `bytes.data()` is the offset, counted from 0.

I considered wrapping the call to `listsCards` and adding the path there. That would cover the file name in one place, but the card number and the root key are known only inside the function, and each caller would need the same wrapper. Every message keeps its present text as its beginning, and the exception types and `Kind` values do not change. Code that compares a whole message would notice the longer text, so that still has to be checked among the tests.

The cost is one short string assignment per root member and one increment per card, which is small beside the parsing. A test should pin the card number for a second card without `cid`, the byte offset for trailing content, and the path in both. It should also capture standard error around `readiness` for a malformed bundle, expecting one line on the first call, none on the second, and the same `ready` value as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 #include <unordered_set>
@@ -36,18 +37,33 @@
 // is kept.
 bool listsCards(const fs::path& bundle) {
     simdjson::padded_string bytes;
-    if (simdjson::padded_string::load(bundle.string()).get(bytes) != simdjson::SUCCESS)
-        throw FileError("Couldn't read " + bundle.string());
+    const simdjson::error_code unread = simdjson::padded_string::load(bundle.string()).get(bytes);
+    if (unread != simdjson::SUCCESS)
+        throw FileError("Couldn't read " + bundle.string() + ": " + simdjson::error_message(unread));
     namespace od = simdjson::ondemand;
     od::parser parser;
     bool sawSource = false;
     bool sawCards = false;
     bool cards = false;
+    // How far the reading came, for the message of a failure. The parser may notice a fault only
+    // when it moves on, so the place is a near one.
+    std::string rootKey;
+    size_t cardNumber = 0; // counted from 1, 0 outside the cards
+    const auto where = [&] {
+        std::string place = " in " + bundle.string();
+        if (cardNumber > 0)
+            place += ", near card " + std::to_string(cardNumber);
+        else if (!rootKey.empty())
+            place += ", near key \"" + rootKey + "\"";
+        return place;
+    };
     try {
         od::document document = parser.iterate(bytes);
         od::object root = document.get_object();
         for (auto member : root) {
             const std::string_view key = member.unescaped_key().value();
+            rootKey = key;
+            cardNumber = 0;
             od::value value = member.value();
             if (key == "source" && !sawSource) {
                 // A null one leaves a later source to be read.
@@ -58,13 +74,17 @@
             } else if (key == "cards" && !sawCards) {
                 sawCards = true;
                 for (od::value card : value.get_array()) {
+                    ++cardNumber;
                     bool sawID = false;
                     for (auto field : card.get_object()) {
                         if (sawID || field.unescaped_key().value() != "cid") continue;
                         (void)field.value().get_int64().value();
                         sawID = true;
                     }
-                    if (!sawID) throw JsonReadError(JsonReadError::Kind::missingKey, "missing key \"cid\"");
+                    if (!sawID)
+                        throw JsonReadError(JsonReadError::Kind::missingKey,
+                                            "missing key \"cid\" in card " + std::to_string(cardNumber) + " of " +
+                                                bundle.string());
                     cards = true;
                 }
             }
@@ -72,11 +92,14 @@
         // A location left means tokens after the root.
         const char* left = nullptr;
         if (document.current_location().get(left) == simdjson::SUCCESS)
-            throw JsonReadError(JsonReadError::Kind::malformed, "not valid JSON: trailing content");
+            throw JsonReadError(JsonReadError::Kind::malformed,
+                                "not valid JSON: trailing content at byte offset " +
+                                    std::to_string(left - bytes.data()) + " of " + bundle.string());
     } catch (const simdjson::simdjson_error& error) {
-        throw JsonReadError(JsonReadError::Kind::malformed, std::string("not valid JSON: ") + error.what());
-    }
-    if (!sawCards) throw JsonReadError(JsonReadError::Kind::missingKey, "missing key \"cards\"");
+        throw JsonReadError(JsonReadError::Kind::malformed, std::string("not valid JSON: ") + error.what() + where());
+    }
+    if (!sawCards)
+        throw JsonReadError(JsonReadError::Kind::missingKey, "missing key \"cards\" in " + bundle.string());
     return cards;
 }
 
@@ -102,7 +125,7 @@
     for (const fs::path& file : {copy, wal}) {
         std::error_code error;
         fs::remove(file, error);
-        if (error) throw FileError("Couldn't remove " + file.string());
+        if (error) throw FileError("Couldn't remove " + file.string() + ": " + error.message(), error.value());
     }
 }
 
@@ -186,7 +209,12 @@
     bool empty = false;
     try {
         empty = !listsCards(bundle);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // A bundle that cannot be checked counts as having cards; one whole line says why.
+        const std::string line =
+            std::string("Export readiness: could not check the bundle's cards, assuming it has some: ") +
+            error.what() + "\n";
+        std::clog << line << std::flush;
     }
     if (version) {
         std::lock_guard guard(emptyLock);
